The file browser can make an entry current by its path without opening it, and can mark one row as the folder's place. The browser test does not check either behaviour, so a regression that opened the entry, or left an old mark behind, would go unnoticed. Please cover showing a folder, a file and an unlisted name, and moving and clearing the mark.

MvFileBrowser declares two calls that take an entry's path and act on its row. showEntry makes the row current without opening it and returns false when the folder has no such row. markEntry marks the row as the folder's place and no other, and an empty path marks none. The test needs to hold both to that contract. The check that ends just before the new cases compares filePlace with an expected place, which says nothing about reaching a row by path or about marks.

The words "without opening" matter most for showEntry, because in this browser a selection can have side effects: a selected folder row is opened with dirPicked and a file row is handed on with filePicked. A showEntry that reused that route would still leave a plausible current row for a file. So the test has to watch both signals and the depth as well as the current row. I use one folder, Files, and one file, B.avi, both on the card, because each would go wrong through a different signal.

For the false result I pass readme.txt, a name that has no row in the card's listing. With Card + "/B.avi" showEntry should return true and the current index should equal rowOf("B.avi"). With Card + "/readme.txt" it should return false and B.avi should still be current. At present neither call is checked, so a version that opened Files would pass. With the new case, dirPicked would fire once, the sum of the two signal counts would be 1 instead of 0, and the test would fail. Since rowOf gives -1 for a missing text, comparing indexes alone could match an empty selection, so I verify the true result before the comparison.

For markEntry, checking isMarked on the expected row alone is too weak, because it misses an old mark that stays behind. I prefer to read the texts of the marked rows as a list and compare the whole list, in the same spirit as rowOf, which searches the list of row texts. A small helper beside rowOf does this. After marking b.mp3 the list must be exactly b.mp3, and after marking c.ogg it must be exactly c.ogg. If the first mark survived, the list would hold both names and the comparison would show them. Marking the empty path must then leave the list empty.

I keep showing and marking in separate test functions, so that a failure in one does not hide the other. Neither writes to the card: they only open folders, and the marks are set on rows of the current listing, so there is no file to restore. I leave out whether marking moves the current row, because the header's comment on markEntry does not promise anything about it. Only the test changes, and the browser itself stays as it is.

@@ -84,6 +84,16 @@
     }
     // Index of the first row with exactly this text, or -1 when no row has it.
     int rowOf(const QString &text) const { return int(rowTexts().indexOf(text)); }
+    // Texts of the marked rows in list order, so a mark left behind shows up beside the new one.
+    QStringList markedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < box()->count(); ++i) {
+            if (row(i)->isMarked())
+                texts << row(i)->text();
+        }
+        return texts;
+    }
     // Making the row current first scrolls it into view, so its rect is on screen; the click lands
     // on the row's vertical centre, mapped from viewport to screen coordinates. The default x of
     // 120 is the middle of the 240-wide list, outside the check band.
@@ -448,6 +458,35 @@
             box()->setCurrentItem(rowOf(name));
             QCOMPARE(browser->filePlace(), place);
         }
+    }
+
+    // An entry shown by its path becomes current, but is neither opened nor picked.
+    void showEntryOpensNothing()
+    {
+        tap(3);
+        QSignalSpy dirs(browser, &MvFileBrowser::dirPicked);
+        QSignalSpy files(browser, &MvFileBrowser::filePicked);
+        for (const char *name : {"Files", "B.avi"}) {
+            QVERIFY(browser->showEntry(Card + "/" + name));
+            QCOMPARE(box()->currentItem(), rowOf(name));
+        }
+        // readme.txt has no row, so B.avi stays current.
+        QVERIFY(!browser->showEntry(Card + "/readme.txt"));
+        QCOMPARE(box()->currentItem(), rowOf("B.avi"));
+        QCOMPARE(dirs.count() + files.count(), 0);
+        QCOMPARE(browser->depth, 1);
+    }
+
+    // One row at most carries the mark; an empty path clears it.
+    void markEntryMovesTheMark()
+    {
+        open({"Files"});
+        browser->markEntry(Card + "/Files/b.mp3");
+        QCOMPARE(markedTexts(), (QStringList{"b.mp3"}));
+        browser->markEntry(Card + "/Files/c.ogg");
+        QCOMPARE(markedTexts(), (QStringList{"c.ogg"}));
+        browser->markEntry(QString());
+        QCOMPARE(markedTexts(), QStringList());
     }
 
     // Played through while hidden at the full screen's size, the list shows
